The chase camera accepts scene values it cannot use and says nothing at run time. A negative distance, top height, damping or margin, or a high view pitch outside 0 to 89.5 degrees, should be refused on load, with a message giving the accepted range, the value found and the reason. A bad playerVehicle reference should say what the field takes. While the followed car's position or rotation is not finite, the camera should hold its last pose and then recover. A car that cannot be measured should get the default size, not the previous car's. Log both run-time cases without repeating them every frame.

The tuning values of ChaseCamera are registered with plain c.field calls, so the only checking they get is that of FieldCodec<float>. That codec refuses something that is not a number and a number outside the float range. Any finite float passes, including ones that contradict what the field means. The author of a scene then gets no hint at load time and has to work back from a camera that behaves strangely.

The meanings are clear from the declarations. distance is metres behind the car's origin, topHeight is metres above the car, wallMargin is the distance the eye keeps from any surface, and the two dampings are rates per second. A negative value in any of these asks for the opposite of what the field describes. A negative damping is the worst of them, because a smoothing step with a negative rate moves away from its target, so the error grows with each frame.

Take distance given as -7.5. Under the present lines the codec accepts it, the loader hears success, and the chase view is asked for an eye 7.5 metres ahead of the car. Under the new lines the setter returns "expected a number of 0 or more, got -7.5: below 0 the eye goes ahead of the car". FieldSetter is defined to return an empty string or the reason, so this is the channel the loader already reads, and LoadContext is described as adding the file, object and field. The message therefore does not repeat the field's name.

Component does offer validate() for checks once the fields are filled, and that would be the first place to look. Overriding it needs a declaration in the class, though, and I want this to stay within the implementation file. Checking in the setter also suits the problem better, since each rule concerns a single value and the complaint lands on the field that is wrong. A rule that compared two fields would belong in validate().

I do not want to clamp instead. Clamping -7.5 to 0 would hide the typing mistake behind a camera that is merely odd, which is the same trouble in a milder form. The setter decodes into a local variable and assigns the member only when both checks pass, so a refused value leaves the default untouched.

The limits should be no tighter than the meaning requires. Zero stays allowed everywhere: a damping of 0 is a legitimate way to stop the smoothing, and a margin of 0 is merely tight. There is no upper bound on distances or dampings, because any figure I chose would be arbitrary. height, lookHeight and lookAhead keep plain c.field registration, because a point below the car's origin or behind it can be wanted on purpose.

highPitch is the one field with an upper limit. kMaxElevation is 89.5, and its comment already says that straight up is only for the top-down view, so I reuse that constant. At 90 degrees the high view would look straight down with the world's up axis as its up vector, and that gives no defined heading. For highPitch 95 the old registration stores 95, while the new one answers "expected a number from 0 to 89.5, got 95: the high view looks down from behind the car".

The formatting of the numbers matters a little. std::to_string prints six decimals, so -0.0000001 would appear as -0.000000 and the refusal would seem to contradict itself. Printing with "%.7g" gives -1e-07 there and a plain -7.5 in the usual case. Seven significant digits also keep a pitch just above the limit, such as 89.50001, distinct from 89.5 in the text.

The playerVehicle field has a smaller weakness. When the path names an object without the right component, the codec says that it has no component "of the type this field needs", but it does not say which type that is. The custom setter knows the answer, so it appends that the field takes the path of an object with a VehicleController, or null. Appending keeps the codec's own text, so a check that looks for that text inside the message still finds it.

At run time the serious case is a car whose pose stops being finite. follow() reads car.position() and the normalized rotation and uses both directly for centre and nose. yaw_ and baseY_ carry over between frames, baseY_ being the car's height, smoothed. Each new smoothed value is built from the last one, so a single frame with a NaN height would probably leave baseY_ as NaN long after the car has been put back. Testing the pose straight after reading it stops that at the source.

While the pose is bad, the camera returns early and keeps the position it last had. It also clears placed_, which by its declaration means that the camera jumps to the car on the next follow. A car at height NaN for one frame and at height 2 on the next one therefore gets a still camera for one frame and a fresh placement at 2, instead of a smoothing state that has to be trusted.

The log must not fill up, since the kit calls follow() on its cameras every frame. The report goes out when the car is newly followed or when placed_ was still true, and the following bad frames have neither. For this to hold when a car is assigned or the camera is enabled again, setPlayerVehicle and onEnabled reset followed_, so the next follow treats the car as new. Both already clear placed_, so the camera jumps there anyway.

measureCar has a quieter fault. When chassisBounds returns false it returns at once, and carCentre_ and carRadius_ still hold the previous car's numbers. Suppose the previous car had a half-diagonal of 4 metres and the next one has no solid colliders. With carMargin at 0.5, the eye is kept 4.5 metres from the new car's centre because of a car that is no longer followed. With the fallback to 2.5 that distance is 3 metres, the same as for a camera that has never measured anything. measured_ has to be reset too, otherwise going back to the first car would skip measuring it and leave it with the fallback size. Measuring now waits until the pose is known to be finite and also rejects bounds that are not finite. It is still retried each frame, so colliders that are enabled later are picked up, and the message appears only while the camera is not yet placed.

Tests should pin the refusal for a negative value and for a pitch of 95, the acceptance of 0 and 89.5, and that the member keeps its default after a refusal. A second group should give the car a NaN position for several frames, then expect an unmoved camera, one log line and a finite pose after the car is restored. A third should switch from a large car to one without colliders and back. Assignments to the public members from code bypass the setters, so tests that set them directly are unaffected. The scenes in content should still be checked for values outside the limits, though I expect there are probably none.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -49,10 +52,60 @@
 
 Vec3 flatOf(float yaw) { return Vec3(std::sin(radians(yaw)), 0.f, std::cos(radians(yaw))); }
 
+// Taken for a car whose box cannot be measured: the values carCentre_ and
+// carRadius_ start with.
+constexpr Vec3 kUnmeasuredCentre{0.f, 0.8f, 0.f};
+constexpr float kUnmeasuredRadius = 2.5f;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// An object's path in quotes, for messages.
+std::string quoted(const Object& o) { return "\"" + o.path() + "\""; }
+
+// A number for messages, without trailing zeros: "-3", "89.5", "-1e-07".
+std::string shown(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(number));
+  return text;
+}
+
+// The reason a field that takes 0 to `most` refuses `value`, ending in
+// `why`; empty when the value is fine.
+std::string refusal(float value, float most, const char* why) {
+  if (value >= 0.f && value <= most) return {};
+  const std::string range = most == kNoLimit ? "a number of 0 or more" : "a number from 0 to " + shown(most);
+  return "expected " + range + ", got " + shown(value) + ": " + why;
+}
+
+// Registers a float field that takes 0 to `most`. A refused value leaves
+// the member as it was.
+void boundedField(ClassBuilder<ChaseCamera>& c, const char* name, float ChaseCamera::*member, const char* why,
+                  float most = kNoLimit) {
+  c.custom(
+      name, FieldCodec<float>::typeName(),
+      [member, why, most](Component& comp, const Value& v, LoadContext& ctx) {
+        float value = 0.f;
+        std::string err = FieldCodec<float>::decode(v, ctx, value);
+        if (err.empty()) err = refusal(value, most, why);
+        if (err.empty()) static_cast<ChaseCamera&>(comp).*member = value;
+        return err;
+      },
+      [member](const Component& comp) {
+        return FieldCodec<float>::encode(static_cast<const ChaseCamera&>(comp).*member);
+      });
+}
+
 }  // namespace
 
 void ChaseCamera::setPlayerVehicle(VehicleController* vehicle) {
   target_ = Ref<VehicleController>(vehicle);
+  followed_.reset();  // a car that cannot be followed is reported afresh
   placed_ = false;
 }
 
@@ -64,6 +117,7 @@
 void ChaseCamera::onEnabled() {
   kit_ = &engine().system<VehicleKit>();
   kit_->addCamera(*this);
+  followed_.reset();  // as in setPlayerVehicle
   placed_ = false;
 }
 
@@ -74,7 +128,18 @@
 
 void ChaseCamera::measureCar(VehicleController& vehicle) {
   Vec3 centre, half;
-  if (!vehicle.chassisBounds(centre, half)) return;
+  if (!vehicle.chassisBounds(centre, half) || !allFinite(centre) || !allFinite(half)) {
+    // The last car's size says nothing about this one. follow() asks again
+    // next frame, so only the first failure, before the jump, is logged.
+    carCentre_ = kUnmeasuredCentre;
+    carRadius_ = kUnmeasuredRadius;
+    measured_.reset();
+    if (!placed_)
+      engine().log("chase camera " + quoted(object()) + " cannot measure " + quoted(vehicle.object()) +
+                   " (no solid collider, or bounds that are not finite); assuming a half-diagonal of " +
+                   shown(kUnmeasuredRadius) + " metres");
+    return;
+  }
   carCentre_ = centre;
   carRadius_ = glm::length(half);
   measured_ = Ref<VehicleController>(&vehicle);
@@ -125,14 +190,24 @@
 void ChaseCamera::follow(float dt) {
   VehicleController* vehicle = playerVehicle();
   if (!vehicle || !vehicle->object().activeInHierarchy()) return;
-  if (followed_.get() != vehicle) {
+  const bool newCar = followed_.get() != vehicle;
+  if (newCar) {
     followed_ = Ref<VehicleController>(vehicle);
     placed_ = false;
   }
-  if (measured_.get() != vehicle) measureCar(*vehicle);
   Object& car = vehicle->object();
   const Vec3 carPos = car.position();
   const Quat carRot = glm::normalize(car.rotation());
+  if (!allFinite(carPos) || !allFinite(carRot)) {
+    // The smoothed yaw and height would keep a NaN for good. Hold the last
+    // pose, say so once, and jump to the car when its pose is sound again.
+    if (newCar || placed_)
+      engine().log("chase camera " + quoted(object()) + " cannot follow " + quoted(car) + ": its " +
+                   (allFinite(carPos) ? "rotation" : "position") + " is not finite; holding the last pose");
+    placed_ = false;
+    return;
+  }
+  if (measured_.get() != vehicle) measureCar(*vehicle);
   const Vec3 centre = carPos + carRot * carCentre_;
   Vec3 nose = carRot * kForward;
   nose.y = 0.f;
@@ -233,23 +308,28 @@
 }
 
 BL_REGISTER_CLASS(ChaseCamera, [](auto& c) {
-  c.field("distance", &ChaseCamera::distance);
+  // Fields that make no sense below 0 are checked as the scene loads.
+  boundedField(c, "distance", &ChaseCamera::distance, "below 0 the eye goes ahead of the car");
   c.field("height", &ChaseCamera::height);
   c.field("lookHeight", &ChaseCamera::lookHeight);
   c.field("lookAhead", &ChaseCamera::lookAhead);
-  c.field("highDistance", &ChaseCamera::highDistance);
-  c.field("highPitch", &ChaseCamera::highPitch);
-  c.field("topHeight", &ChaseCamera::topHeight);
-  c.field("rotationDamping", &ChaseCamera::rotationDamping);
-  c.field("heightDamping", &ChaseCamera::heightDamping);
-  c.field("wallMargin", &ChaseCamera::wallMargin);
-  c.field("carMargin", &ChaseCamera::carMargin);
+  boundedField(c, "highDistance", &ChaseCamera::highDistance, "below 0 the eye goes under the car");
+  boundedField(c, "highPitch", &ChaseCamera::highPitch, "the high view looks down from behind the car",
+               kMaxElevation);
+  boundedField(c, "topHeight", &ChaseCamera::topHeight, "the top-down view looks from above the car");
+  boundedField(c, "rotationDamping", &ChaseCamera::rotationDamping,
+               "below 0 the camera turns away from the car's heading");
+  boundedField(c, "heightDamping", &ChaseCamera::heightDamping,
+               "below 0 the camera drifts away from the car's height");
+  boundedField(c, "wallMargin", &ChaseCamera::wallMargin, "it is the room the eye keeps from any surface");
+  boundedField(c, "carMargin", &ChaseCamera::carMargin, "below 0 the eye may enter the car");
   c.custom(
       "playerVehicle", "component",
       [](Component& comp, const Value& v, LoadContext& ctx) {
         Ref<VehicleController> target;
         std::string err = FieldCodec<Ref<VehicleController>>::decode(v, ctx, target);
         if (err.empty()) static_cast<ChaseCamera&>(comp).setPlayerVehicle(target.get());
+        else err += " (playerVehicle takes the path of an object with a VehicleController, or null)";
         return err;
       },
       [](const Component& comp) {
